The exhibition road test compares the GL run with the recording run through the generator's state alone, and it checks its pictures only by golden image and by a total of three. A run that takes a different path through the root states without drawing random numbers passes, and so does one that shows the selection twice and the line-up not at all. The test should require the selection, the line-up and the results once each, in that order, and should require both devices to go through the same root states and draw the same pictures after the same number of finished passes.

PlayRoad plays one exhibition and hands back `road.random`, the generator's state after every pass. The test runs it once on the GL device and once on the recording device, then compares the two vectors in size and element by element. That is a strong check on anything that consumes random numbers, but everything else the road knows about the run is lost when PlayRoad returns.

The pictures have a weaker check still. The `watch.drawn` callback compares the back buffer with the golden whose name it picks from `kNames`, then increments `pictures`, and the test expects 3 at the end. Suppose the callback receives `kSelection`, `kSelection`, `kResults`. Each frame can match its own golden, the counter reaches 3, and the test passes although the line-up is never compared. If the order were `kSelection`, `kResults`, `kLineUp`, the counter would again be 3. With the names kept in a list, the first case gives "road_selection", "road_selection", "road_results", which differs from the expected list in its second entry, and the swapped order differs there too.

The comparison between the devices has a similar gap. Take two runs of equal length where one passes through root states 160, 33, 32 and the other through 160, 33, 34, 32, with no random number drawn in the extra state. The two `random` vectors are equal, so the present assertions accept the pair. Comparing the state sequences rejects it, because they have three and four entries. ExhibitionRoad inherits a public `road` member from MenuRoad that already holds the root states, with each run of one state kept once, so the test only has to carry it out of PlayRoad.

I therefore let PlayRoad return a small struct, `RoadRun`, holding the generator states, the root states, the golden names of the pictures in the order drawn, and the number of finished passes at each picture. Returning the ExhibitionRoad itself is no alternative, since it is not copyable and the game ends with it. Adding reference parameters beside the vector would work, but both calls would then have to prepare several variables. One result per run keeps the comparison readable as `recording` against `gl`.

The pictures are best noted inside PlayRoad rather than in the test's callback. The recording run passes an empty `RoadWatch{}`, so anything noted in the test's own lambda would exist for the GL run alone. PlayRoad wraps the callback instead: it notes the name and `road.random.size()`, and then calls `watch.drawn` if there is one. That guard is needed because the recording run's function is empty, and calling an empty `std::function` throws. The recording run now gives the road a `drawn` callback without an `ahead` callback. The two are separate members and the road probably tests each before calling it, but that is worth confirming when the test runs.

The meaning of the pass count needs care. The line-up is drawn inside the pass that loads the match, so at that moment `random` does not yet contain that pass, whereas a picture reported after its pass does include it. For this reason the field counts finished passes and does not claim to be the number of the pass that drew the picture. Both devices count in the same way, so equality between them is meaningful, and I put no literal pass number in the test because such a number would break with any harmless change to a menu's timing.

The golden names move from the callback to `PictureName`, since PlayRoad and the callback both need them. I store names instead of the enum values because a failing `EXPECT_EQ` on a vector of strings prints "road_line_up", while a scoped enum without a printer is hard to read in that message. The three names stay as they are, so the comparison still reads the same golden files.

The order of the final checks matters too. The size comparison is an `ASSERT_EQ`, so a difference in length ends the test there. The new comparisons of states, pictures and pass counts go before it as `EXPECT_EQ`, so that a run that diverges also reports where the paths parted. The existing size and generator assertions keep their meaning and only read `random` from the two results. The early return on `HasFailure()` stays ahead of the picture list, as it is ahead of the count today.

What the test pins down afterwards is the exact list of three names for the GL run, and equality of root states, picture names and finished passes between the devices, in addition to the generator states. The list replaces the count of 3 and implies it. The lifetimes are safe as well: `run` is declared before `road` in PlayRoad, so the references captured by the wrapper remain valid for as long as the road can call it.

@@ -25,13 +25,35 @@
     std::function<void(ExhibitionRoad::Picture)> drawn;
 };
 
-// One exhibition along the road, the generator's state after every pass. The background
+// What a run along the road leaves to compare with another device's.
+struct RoadRun {
+    // The generator's state after every pass.
+    std::vector<uint32_t> random;
+    // The root's states, each run of one state once.
+    std::vector<uint8_t> states;
+    // The golden names of the pictures in the order they were drawn, and how many passes had
+    // finished at each (the line-up is drawn inside a pass, which is not counted yet).
+    std::vector<std::string> pictures;
+    std::vector<size_t> picturePasses;
+};
+
+std::string PictureName(ExhibitionRoad::Picture picture) {
+    static const char* const kNames[] = {"road_selection", "road_line_up", "road_results"};
+    return kNames[static_cast<int>(picture)];
+}
+
+// One exhibition along the road, and what it left to compare. The background
 // movies are off in the game's options too, since every screen that reads the options (the
 // results' among them) would turn them back on; so no decoding enters the pictures.
-std::vector<uint32_t> PlayRoad(HeadlessGame& headless, const RoadWatch& watch) {
+RoadRun PlayRoad(HeadlessGame& headless, const RoadWatch& watch) {
+    RoadRun run;
     ExhibitionRoad road(headless);
     road.ahead = watch.ahead;
-    road.drawn = watch.drawn;
+    road.drawn = [&](ExhibitionRoad::Picture picture) {
+        run.pictures.push_back(PictureName(picture));
+        run.picturePasses.push_back(road.random.size());
+        if (watch.drawn) watch.drawn(picture);
+    };
     EXPECT_TRUE(road.Boot());
     if (watch.booted) watch.booted();
     headless.Game().app.flags.gameOptions |= GameOption::kBackgroundMoviesOff;
@@ -41,41 +63,46 @@
         device->recording = false;
     EXPECT_TRUE(road.PlayExhibition());
     EXPECT_TRUE(road.LeaveResults());
-    return road.random;
+    run.random = road.random;
+    run.states = road.road;
+    return run;
 }
 
 // The road on the GL device, the match played to the referee's decision: the selection at its
 // 120 hold with position 0's carousel, the loading line-up's draw 40 and the results at the 300
-// stop, as the game composed them; and the same random draws as on the recording device.
+// stop, once each and in this order, as the game composed them; and the same root states, the
+// same pictures after as many passes and the same random draws as on the recording device.
 // Only the passes that draw a picture are rasterised; the line-up's are the loading screen's
 // draws up to its 40th.
 TEST(GlExhibitionRoad, ShowsTheSelectionTheLineUpAndTheResultsAndDrawsAsTheRecordingDevice) {
-    std::vector<uint32_t> gl;
-    int pictures = 0;
+    RoadRun gl;
     {
         GlGame game(NoBootScreens());
         RoadWatch watch;
         watch.booted = [] { LeaveFramesUndrawn(true); };
         watch.ahead = [](ExhibitionRoad::Picture) { LeaveFramesUndrawn(false); };
         watch.drawn = [&](ExhibitionRoad::Picture picture) {
-            static const char* const kNames[] = {"road_selection", "road_line_up", "road_results"};
-            ExpectGolden(kNames[static_cast<int>(picture)], ReadBackBuffer(game.Headless().Game()));
-            ++pictures;
+            ExpectGolden(PictureName(picture), ReadBackBuffer(game.Headless().Game()));
             LeaveFramesUndrawn(true);
         };
         gl = PlayRoad(game.Headless(), watch);
     }
     if (HasFailure()) return;
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(gl.pictures,
+              (std::vector<std::string>{"road_selection", "road_line_up", "road_results"}));
 
-    std::vector<uint32_t> recording;
+    RoadRun recording;
     {
         HeadlessGame headless(NoBootScreens());
         recording = PlayRoad(headless, RoadWatch{});
     }
-    ASSERT_EQ(recording.size(), gl.size()) << "both ran the same passes";
-    for (size_t i = 0; i < gl.size(); ++i)
-        ASSERT_EQ(recording[i], gl[i]) << "random state after pass " << i + 1;
+    // Before the passes are compared, so that a run of another length also tells where it parted.
+    EXPECT_EQ(recording.states, gl.states) << "both went through the same root states";
+    EXPECT_EQ(recording.pictures, gl.pictures) << "both drew the same pictures";
+    EXPECT_EQ(recording.picturePasses, gl.picturePasses) << "passes finished at each picture";
+    ASSERT_EQ(recording.random.size(), gl.random.size()) << "both ran the same passes";
+    for (size_t i = 0; i < gl.random.size(); ++i)
+        ASSERT_EQ(recording.random[i], gl.random[i]) << "random state after pass " << i + 1;
 }
 
 }  // namespace
